When a check in the fade render tests fails, the output rarely says why. A pixel check reports only true or false without the colour that was read, and the message about the empty scene states the opposite of what went wrong. A fade that cannot start, because its template is missing or another fade still runs, goes unnoticed and later looks like a rendering fault. An empty capture half-way is called both uncovered and fully covered. Failures should name their actual cause, and every check made today must stay.

These tests judge a picture, so the useful facts after a failure are which pixel was read, what colour it had and whether the fade was running at all. At present the pixel checks pass a plain bool from Dark to EXPECT_TRUE, EXPECT_FALSE or ASSERT_FALSE. GoogleTest can then print only the expression and the words true and false. The colour, which would separate a near miss from a completely bare screen, is lost.

Take a corner pixel (1, 1) that reads (0.08, 0.08, 0.08) after the circle style has faded in. Dark wants all three channels under 0.06, so the check fails, and the output gives the style and "at 1, 1" but no colour. With the new check the output says that pixel (1, 1) is not dark and that its colour is (0.08, 0.08, 0.08). That points at an overlay that is slightly too transparent. A colour near the fog blue would instead point at an overlay that never reached the corner.

One message is worse than incomplete. The first check of the empty scene prints "the empty scene is not dark to begin with" precisely when the scene is dark, so it states the opposite of the fault. I word it, like the other pixel messages, as what should hold. The text then reads correctly beside the measured colour.

The second gap is in starting a fade. Each test hands the result of engine::Template::Find straight to StartGameFade. Find returns nullptr for an unknown path, and StartGameFade ignores a call made while another fade runs. Neither case is noticed where it happens. An ignored fade-in would surface only after the wait, as pixels that are not dark, and the reader would probably begin by looking at the renderer.

FadeGameManager already offers what is needed to tell these cases apart, because CanStartFade is true while no fade runs. I therefore put the lookup, that question and the start into one fixture helper, StartFade, which returns a testing::AssertionResult. It fails with the template path when nothing is registered there, and with a remark about the running fade when the service is busy. Only when both conditions are met does it call StartGameFade, with the same arguments as today.

CanStartFade is also false before the launch set-up, so on its own it cannot distinguish a busy service from one that never came up. I settle that in SetUp, directly after CorvelCore::Initialize, with an assertion that a fade can start. A service that failed to launch is then reported once per test as exactly that. Within the tests, a false answer can fairly be described as another fade still running.

For the pixels I also use AssertionResult, because it carries a message into EXPECT_TRUE and every call site gets the same detail without repeating it. The alternative is to stream the colour by hand at each check. That would need a named picture and a second read of the same pixel every time, and it is easy to forget in the next test. Dark itself stays as it is, so the threshold keeps its single definition.

The negative checks need some care. If one helper answered "is it dark" and failed for a pixel outside the picture, EXPECT_FALSE would accept that failure and an empty capture would pass as a bare scene. So there are two questions, Covered and Uncovered, both used with EXPECT_TRUE or ASSERT_TRUE and both built on PixelIs. A pixel outside the picture fails either of them and the message gives the picture's size. This also means At is not called with a coordinate such as -2, which is what image.width - 2 gives for a width of 0.

The half-way test has its own version of the empty-capture problem. With a picture of 0 by 0 the sampling loops never run, so changed, dark and total all stay 0. EXPECT_GT(changed, 0) then reports that nothing is covered, and EXPECT_LT(dark, total) compares 0 with 0 and reports that everything is covered. The two messages contradict each other and both miss the cause. Under the new lines the test stops at an assertion that the picture is not empty.

The same loop reads bare at the coordinates of image, which makes sense only if both pictures have the same size. I assert that width and height agree before any sample is taken. Where the change count fails, the message also gains the number of samples and the largest summed colour difference. If that is 0.04, the overlay is present but stays under the 0.05 limit; if it is 0, nothing was drawn over the scene. The comparison with 0.05f is unchanged, and the maximum comes from std::fmax, which cmath already provides.

The half-way test also relies on each style leaving an uncovered screen for the next one, but nothing confirms it. I add a check of the centre pixel after the fade-out. It rests on behaviour that the covering test already demands: the same styles, a fade-out, a wait of 2.5 seconds and a centre that is not dark. A style that fails to clear is then blamed itself, not the one that follows it.

Failing to start a fade should be fatal to the test, so I use ASSERT_TRUE there. The later checks would only describe a fade that does not exist. The cost is that the remaining styles in the loop are not tried after such a failure, which I accept because their results would be unreliable anyway. The pixel checks that follow a proper start in the covering and circle tests remain EXPECT, so one wrong corner does not hide the others.

On a healthy program nothing should change in the outcome. The waits and the sampled coordinates stay the same, and each start is asked for at the point where it happens now. The existing sequence already depends on each previous fade having finished by then, since otherwise the next one would be ignored and its pixels would be wrong. Hence asking CanStartFade first demands nothing new. The thing to confirm is that both contexts, GL 3.3 and GLES 3.0, still pass. Passing a misspelt style path once by hand would show that its message reads well.

@@ -40,6 +40,9 @@
         engine::Screen::SetSize(size.x, size.y);
         Kestrun::Content::RegisterFadeTemplates();
         CorvelCore::Initialize({PubSubManager::LaunchInitialiser(), FadeGameManager::LaunchInitialiser()});
+        // No fade can start before the launch set-up, so a service that did not come up is reported
+        // here and not as an overlay missing from the picture.
+        ASSERT_TRUE(FadeGameManager::CanStartFade()) << "the fade service is not ready after the launch set-up";
     }
     engine::Image Paint() {
         const auto size = window->DrawableSize();
@@ -52,12 +55,41 @@
     // All three channels must be under 0.06, about 15 on a scale of 255, so a deep but tinted
     // colour such as (0, 0, 0.1) does not count as dark.
     static bool Dark(const engine::Color& c) { return c.r < 0.06f && c.g < 0.06f && c.b < 0.06f; }
+    // Whether the pixel at (x, y) is dark, or not dark when `dark` is false. A failure gives the
+    // pixel's colour. A pixel outside the picture fails both ways, so an empty capture passes
+    // neither as a covered screen nor as a bare one.
+    static ::testing::AssertionResult PixelIs(bool dark, const engine::Image& image, int x, int y) {
+        if (image.Empty() || x < 0 || y < 0 || x >= image.width || y >= image.height)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                                 << image.width << " x " << image.height << " pixels";
+        const engine::Color c = image.At(x, y);
+        if (Dark(c) == dark) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << (dark ? "not dark" : "dark")
+                                             << ": its colour is (" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+    // Use both with EXPECT_TRUE or ASSERT_TRUE: a negated check would accept a missing pixel.
+    static ::testing::AssertionResult Covered(const engine::Image& image, int x, int y) {
+        return PixelIs(true, image, x, y);
+    }
+    static ::testing::AssertionResult Uncovered(const engine::Image& image, int x, int y) {
+        return PixelIs(false, image, x, y);
+    }
+    // StartGameFade ignores a call made while another fade runs; here that is a failure, as is a
+    // style without a registered template.
+    static ::testing::AssertionResult StartFade(FadeType type, const char* style) {
+        const engine::Template* fade = engine::Template::Find(style);
+        if (!fade) return ::testing::AssertionFailure() << "no fade template is registered as \"" << style << "\"";
+        if (!FadeGameManager::CanStartFade())
+            return ::testing::AssertionFailure() << "\"" << style << "\" cannot start, another fade is still running";
+        FadeGameManager::StartGameFade(type, fade);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(FadeRender, EveryStyleCoversTheWholeScreenOnceFadedIn) {
-    ASSERT_FALSE(Dark(Paint().At(135, 240))) << "the empty scene is not dark to begin with";
+    ASSERT_TRUE(Uncovered(Paint(), 135, 240)) << "the empty scene should not be dark before any fade starts";
     for (const char* style : {FadeTemplates::AlphaFade, FadeTemplates::CircleFade, FadeTemplates::DiagonalFade}) {
-        FadeGameManager::StartGameFade(FadeType::FadeIn, engine::Template::Find(style));
+        ASSERT_TRUE(StartFade(FadeType::FadeIn, style));
         Seconds(2.5);
         const engine::Image image = Paint();
         // The snapshot name keeps only what follows the last slash of the style: for "A/B" rfind
@@ -70,20 +102,21 @@
                                    {1, image.height - 2},
                                    {image.width - 2, image.height - 2},
                                    {image.width / 2, image.height / 2}})
-            EXPECT_TRUE(Dark(image.At(x, y))) << style << " at " << x << ", " << y;
-        FadeGameManager::StartGameFade(FadeType::FadeOut, engine::Template::Find(style));
+            EXPECT_TRUE(Covered(image, x, y)) << style << " should cover the whole screen once faded in";
+        ASSERT_TRUE(StartFade(FadeType::FadeOut, style));
         Seconds(2.5);
-        EXPECT_FALSE(Dark(Paint().At(image.width / 2, image.height / 2))) << style << ": uncovered again";
+        EXPECT_TRUE(Uncovered(Paint(), image.width / 2, image.height / 2))
+            << style << " should uncover the screen once faded out";
     }
 }
 
 TEST_P(FadeRender, TheCircleFadeClosesItsHoleOverTheScreen) {
-    FadeGameManager::StartGameFade(FadeType::FadeIn, engine::Template::Find(FadeTemplates::CircleFade));
+    ASSERT_TRUE(StartFade(FadeType::FadeIn, FadeTemplates::CircleFade));
     Seconds(0.4 + 0.55); // the image is opaque and the circle half closed
     const engine::Image image = Paint();
     Snapshot(image, "fade-circle-closing");
-    EXPECT_TRUE(Dark(image.At(1, 1))) << "outside the circle the overlay shows";
-    EXPECT_FALSE(Dark(image.At(image.width / 2, image.height / 2))) << "inside it the scene shows";
+    EXPECT_TRUE(Covered(image, 1, 1)) << "outside the circle the overlay should show";
+    EXPECT_TRUE(Uncovered(image, image.width / 2, image.height / 2)) << "inside the circle the scene should show";
 }
 
 // Half-way through each style the screen is partly covered: not the bare scene, not yet dark.
@@ -97,11 +130,16 @@
     } cases[] = {
         {FadeTemplates::AlphaFade, 0.25}, {FadeTemplates::CircleFade, 0.4 + 0.5}, {FadeTemplates::DiagonalFade, 0.25}};
     for (const Case& c : cases) {
-        FadeGameManager::StartGameFade(FadeType::FadeIn, engine::Template::Find(c.style));
+        ASSERT_TRUE(StartFade(FadeType::FadeIn, c.style));
         Seconds(c.halfway);
         const engine::Image image = Paint();
         Snapshot(image, std::string("fade-halfway-") + (c.style + std::string(c.style).rfind('/') + 1));
+        // Without samples the counts below would blame the fade for a capture that went wrong.
+        ASSERT_FALSE(image.Empty()) << c.style << ": the picture captured half-way is empty";
+        ASSERT_EQ(image.width, bare.width) << c.style << ": not comparable with the bare scene";
+        ASSERT_EQ(image.height, bare.height) << c.style << ": not comparable with the bare scene";
         int changed = 0, dark = 0, total = 0;
+        float largest = 0;
         // Every ninth pixel in each direction is enough to find partial cover; a row 270 pixels
         // wide gives 30 samples.
         for (int y = 0; y < image.height; y += 9)
@@ -110,16 +148,22 @@
                 ++total;
                 // The differences of the three channels are added up, so 0.02 in each makes 0.06
                 // and counts as changed, while smaller rendering noise does not.
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.05f) ++changed;
+                const float difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+                largest = std::fmax(largest, difference);
+                if (difference > 0.05f) ++changed;
                 if (Dark(a)) ++dark;
             }
-        EXPECT_GT(changed, 0) << c.style << ": nothing covered half-way";
-        EXPECT_LT(dark, total) << c.style << ": fully covered half-way";
+        EXPECT_GT(changed, 0) << c.style << ": nothing covered half-way, the largest colour difference over " << total
+                              << " samples is " << largest;
+        EXPECT_LT(dark, total) << c.style << ": fully covered half-way, all " << total << " samples are dark";
         // Lets the fade-in run out before the fade-out starts, so the next style begins on an
         // uncovered screen.
         Seconds(2.5);
-        FadeGameManager::StartGameFade(FadeType::FadeOut, engine::Template::Find(c.style));
+        ASSERT_TRUE(StartFade(FadeType::FadeOut, c.style));
         Seconds(2.5);
+        // A style that does not clear is blamed here and not through the style after it.
+        ASSERT_TRUE(Uncovered(Paint(), image.width / 2, image.height / 2))
+            << c.style << " should uncover the screen once faded out";
     }
 }
 
